The MESSAGEEDIT start is tested only with a chosen rule and a flag variable named. Also cover the list's flag set with no rule chosen, and a call that names no flag variable, with and without a rule being edited. A wrong start there would show the wrong rule's fields unnoticed.

The present MESSAGEEDIT test puts a FIND10 rule into msgRuleEditing for each case, and it always passes "EDITING" to DlgMessageEditOpenWith. The three cases therefore vary the flag's value and nothing else. Two other inputs decide what the dialog shows: whether a rule is being edited, and whether the caller names a flag variable. The editingVar parameter defaults to null, and a null variable means that the rule being edited is shown without any flag. Also, msgRuleEditing is cleared whenever its rule leaves the list, so a flag of "TRUE" with no rule behind it is a state worth pinning down.

For the first gap I add a chosen column to the existing table, because that case differs from its neighbours only in the missing rule, and the same checks apply. Today the "TRUE" case runs with FIND10 chosen and expects the id "FIND10" and the action "ShowShortMsg". The additional case has the flag "TRUE" and chosen 0, and it expects an empty id and "ShowPopupMsg", which is the new action passed in. It also gets the existing check that EDITING is no longer "TRUE" afterwards. Since two cases now share the flag "TRUE", the trace has to say whether a rule was chosen, or a failure would not identify its case.

The call without a variable gets a test of its own. Putting it in the table would need a null flag, a conditional VarPut and a conditional last argument, and the check on EDITING would mean nothing for it. The separate test runs twice. With no rule being edited it expects an empty id and "ShowPopupMsg"; with FIND10 it expects "FIND10" and "ShowShortMsg", although no flag is set at all. That second result is the opposite of the table's case with an empty flag, where the variable is named and the chosen rule is ignored.

Both tests check that exactly one dialog, MessageEdit, is run. The three existing combinations keep their expectations, and the program itself needs no change, since these outcomes are what the function's declaration promises. I leave the value of msgRuleEditing after the call unchecked, because the declaration does not say what becomes of it.

@@ -137,18 +137,34 @@
     }
 }
 
+// MESSAGEEDIT of an edition that names no flag shows the rule being edited as it is; with none
+// being edited, a new rule with the new action.
+TEST(DialogStarts, MessageEditWithoutAFlagNamedShowsTheRuleBeingEdited) {
+    for (int chosen : {0, 1}) {
+        SCOPED_TRACE(chosen);
+        TestSession t;
+        if (chosen) t.s->msgRuleEditing = MsgRuleAdd(t.s, "FIND10", "ShowShortMsg");
+        DlgMessageEditOpenWith(t.s, "ShowPopupMsg");
+        EXPECT_EQ(Ui().dialogs, std::vector<std::string>{"MessageEdit"});
+        EXPECT_STREQ(VarGet(t.s, "MessageEdit.MsgID"), chosen ? "FIND10" : "");
+        EXPECT_STREQ(VarGet(t.s, "MessageEdit.MsgAction"), chosen ? "ShowShortMsg" : "ShowPopupMsg");
+    }
+}
+
 // MESSAGEEDIT with the list's flag shows the rule the list chose, the flag cleared; without the
-// flag a new rule with the new action, whatever rule was chosen before.
+// flag, or with no rule chosen, a new rule with the new action.
 TEST(DialogStarts, MessageEditShowsTheChosenRuleOnlyWhenTheListSaysSo) {
     const struct {
         const char* flag;
+        int chosen;  // 1: a rule was chosen before
         const char* id;
         const char* action;
-    } cases[] = {{"TRUE", "FIND10", "ShowShortMsg"}, {"FALSE", "", "ShowPopupMsg"}, {"", "", "ShowPopupMsg"}};
+    } cases[] = {{"TRUE", 1, "FIND10", "ShowShortMsg"}, {"TRUE", 0, "", "ShowPopupMsg"},
+                 {"FALSE", 1, "", "ShowPopupMsg"}, {"", 1, "", "ShowPopupMsg"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string(c.flag) + (c.chosen ? ", a rule chosen" : ", no rule chosen"));
         TestSession t;
-        t.s->msgRuleEditing = MsgRuleAdd(t.s, "FIND10", "ShowShortMsg");
+        if (c.chosen) t.s->msgRuleEditing = MsgRuleAdd(t.s, "FIND10", "ShowShortMsg");
         VarPut(t.s, "EDITING", c.flag);
         DlgMessageEditOpenWith(t.s, "ShowPopupMsg", "EDITING");
         EXPECT_EQ(Ui().dialogs, std::vector<std::string>{"MessageEdit"});
